Two listener tests burn processor time while they wait for the listener's callbacks. The per-channel push test pushes again as fast as it can and copies the recorded messages on every turn, so a slow listener receives a pile of identical messages. The test of objects made from values keeps taking the lock that the callback needs, just to read a count. Both should sleep until something arrives, and the push test should give a push a moment to arrive before repeating it. The existing checks and the 30-second limits must stay, so that busy machines run these tests reliably.

Both waits go through `eventually`, which calls its condition again and again for up to 30 s and only yields the processor in between. That is acceptable when the condition is cheap and nothing signals the change. Here neither is true: each condition does real work, and the event that the test waits for is a callback running in the same process, which can wake the test directly.

In `IsHeardAsTheMessagesThatWerePushed`, the condition serializes and pushes `selection`, then copies the messages recorded so far through `heard.messages()` just to see whether there are any. The repetition has a reason, given in the comment: a TCP server may still be about to accept, so an early push can be lost. The pace is the problem. If the first value takes 2 ms to reach the callback, the present loop pushes as often as the processor allows during those 2 ms, and the listener has to read, split and record all those extra messages. The polling therefore makes work for the thread that it is waiting for.

In the test that uses `Objects`, the condition calls `count()`, which locks the same mutex that `take` locks for each message. While six values are on their way, the test thread keeps acquiring that mutex and reading sizes from 0 to 5, in competition with the callback. The mutex exists mainly to make this polling safe, since the test reads `types` and `kept` after `listener_.stop()`, and no callback runs once `stop()` has returned to another thread.

I want one small counter with a condition variable, `Arrivals`, that serves both tests. The callback calls `add()`, and the test calls `waitFor()` with the number it needs and a time limit. Putting a sleep into the loops would be shorter, but it either delays the normal case or still polls, and it would leave the copying and the shared lock in place. `Heard::waitFor` alone does not fit the push loop either, because it waits up to 60 s, and a push that was lost before the server accepted has to be repeated long before that.

The push loop stays inside `eventually`, so its overall limit remains 30 s, but each turn now waits up to 5 ms for a value. In the 2 ms example, the test pushes once, sleeps, and is woken by the callback. If the first push is lost, the test pushes again after 5 ms, and the second push ends the loop. That can cost a few milliseconds more than an immediate retry, which I accept because the listener is no longer flooded. For the objects, the test thread wakes at most once per arrival, finds a count from 1 to 5 insufficient, and continues at 6.

One ordering detail needs care. `Heard` calls `action` in each callback, but I should not assume that the message has already been recorded at that moment. If `action` runs first, `heard.messages().front()` could read an empty vector. So after the loop the test also waits with `heard.waitFor(text)`, which works in either order, and the comparison of the first message stays as it is. The action counts what begins with "value: ", because it is also called for states such as "attached", which must not end the loop.

Lifetimes matter as well. The counter in the push test has to be declared before the `PushListener`, so that the listener is destroyed first and no callback touches a dead counter. In `Objects`, `take` must call `add()` last, after `types` and `kept` are updated. With `count()` gone, `Objects` needs no mutex of its own, since the callbacks of a listener run one after the other on one thread and the test reads the fields after `stop()`.

The assertions keep their strength. `waitFor(6, ...)` accepts more than six arrivals where the old condition demanded exactly six, but `ElementsAre` still requires exactly six type names after the listener has stopped, so a seventh message fails the test. A wrong first message is still caught by the comparison with `text`, and the push test now checks additionally that this text is heard. I see no need for a separate test of the counter, because both tests fail if it never counts what comes.

@@ -6,10 +6,13 @@
  * EachChannelOfPushes starts a real server through OrvuRestInterface.
  */
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <ostream>
@@ -34,6 +37,28 @@
 // What Heard records when the publisher closes the connection cleanly.
 const std::string kClosed = "lost 1/0: it closed the connection";
 
+/// Counts what comes on the listener's thread, so that a test sleeps until enough has come.
+class Arrivals {
+public:
+    void add()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        grown_.notify_all();
+    }
+    /// Waits until `wanted` have come; false when there are fewer after `patience`.
+    bool waitFor(int wanted, std::chrono::milliseconds patience)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return grown_.wait_for(lock, patience, [&] { return count_ >= wanted; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable grown_;
+    int count_ = 0;
+};
+
 class EachChannelOfPushes : public testing::TestWithParam<const char*> {
 protected:
     // Limits the facade to the one leased port, so createServer takes it; destroyInstance resets
@@ -52,7 +77,12 @@
     OrvuRestInterface& facade = *OrvuRestInterface::getInstance();
     const std::unique_ptr<SocketServerInfo> server(facade.createServer(GetParam()));
     ASSERT_TRUE(server);
+    // Declared before the listener, so that it outlives the callbacks that count in it.
+    Arrivals values;
     Heard heard;
+    heard.action = [&](const std::string& what) {
+        if (what.rfind("value: ", 0) == 0) values.add();
+    };
     PushListener listener;
     heard.listenTo(listener);
     ASSERT_TRUE(listener.listen("127.0.0.1", server->port, channel()));
@@ -62,11 +92,14 @@
     selection.serializeHeader(false);
     // The pretty-printed JSON that the facade sends, as Heard records it.
     const std::string text = "value: {\n\t\"HEADER\":\t\"serviceSelection\",\n\t\"serviceContextId\":\t\"1.2.01\"\n}";
-    // A TCP server may still be about to accept; later pushes come, too.
+    // A TCP server may still be about to accept; later pushes come, too. Each gets a moment to
+    // arrive before the next one, so that they do not pile up at the listener.
     EXPECT_TRUE(eventually([&] {
         facade.sendMessage(server->handler, selection);
-        return !heard.messages().empty();
+        return values.waitFor(1, std::chrono::milliseconds(5));
     }));
+    // The action may run before the message is recorded.
+    EXPECT_TRUE(heard.waitFor(text));
     EXPECT_EQ(heard.messages().front(), text);
     facade.stopServer(server->handler);
     // Stopping the server closes the connection, which is heard as a clean loss.
@@ -221,17 +254,13 @@
     static void take(PushedMessage& message, void* context)
     {
         Objects& objects = *static_cast<Objects*>(context);
-        const std::lock_guard<std::mutex> lock(objects.mutex);
         objects.types.emplace_back(message.object ? Serializable::dataTypeString(message.object->getDataType())
                                                   : "none");
         if (objects.types.size() == 1) objects.kept.reset(std::exchange(message.object, nullptr));
+        objects.arrived.add();
     }
-    std::size_t count()
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        return types.size();
-    }
-    std::mutex mutex;
+    Arrivals arrived;
+    // Written by the callbacks and read after stop(), hence without a lock.
     std::vector<std::string> types;
     std::unique_ptr<Serializable> kept;
 };
@@ -245,7 +274,7 @@
     publisher.send(R"({"HEADER":"serviceSelection","serviceContextId":"1.2.01"})"
                    R"({"HEADER":"serviceSelection","serviceContextId":"1.2.02"})"
                    R"({"HEADER":"eventInfoList"}{"HEADER":"nonsense"}{"other":1}[1])");
-    ASSERT_TRUE(eventually([&] { return objects.count() == 6; }));
+    ASSERT_TRUE(objects.arrived.waitFor(6, std::chrono::seconds(30)));
     listener_.stop();
     // Only the two serviceSelection values give objects; every other value comes with none.
     EXPECT_THAT(objects.types, ElementsAre("serviceSelection", "serviceSelection", "none", "none", "none", "none"));
